The thread that runs work while keeping the plug-in loaded is hard to identify. On Linux it takes over the name of the thread that started it, and on Windows it has no description. If a copy of the plug-in stays loaded longer than expected, neither a debugger nor a thread list shows which thread holds it.

Give that thread a recognisable name of the plug-in's own on Windows, Linux and macOS, set before its work starts. Where the system offers no way to name a thread, the work must still run as it does today. When the work has to run on the caller's thread, that thread keeps its own name.

The purpose of RunKeepingTheCopyLoaded is to let a thread outlive the moment when the host thinks it has unloaded the plug-in. That makes this thread the first suspect whenever a copy stays in memory longer than someone expects. Device.cpp hands it a lambda that captures `this` and `finish`, so the work is probably the tail end of a device shutting down, which can take a while. Someone who attaches a debugger at that point needs to recognise the thread quickly, and nothing in the present code helps them.

On Windows, RunJob takes the Job out of its parameter, copies `self` and goes straight to `job->work()`. No thread description is ever set, so a debugger can offer only a thread id and a start address. On the other side, the lambda given to `std::thread` registers `hold`, fulfils `held` and runs `(*shared)()`. It sets no name either, and on Linux that is worse than an empty name, because a new thread inherits the name of the thread that creates it.

A concrete case shows the effect. Suppose a host thread named "player-main" calls in on Linux. With the present lines the new thread is also called "player-main", so `top -H` lists two threads with that name and nothing ties either of them to out_ds. With the new lines the second one reads "out_ds work", while the host's thread is still "player-main". On a Windows system that supports descriptions, the same call goes from no description to "out_ds work".

I want the thread to name itself, rather than have the caller name it through a handle. The macOS form of `pthread_setname_np` takes only a name and always applies to the calling thread, so there is no other choice there. Self-naming also fits the other systems, since `GetCurrentThread()` and `pthread_self()` need no handle passed around. It also settles the fallback described in KeepLoaded.h, where the work runs on the caller's thread if no thread can be had. The naming call sits only inside RunJob and inside the thread's lambda, so a host thread that ends up doing the work is never renamed.

I considered letting the caller pass the name as a parameter. That would change the declaration in KeepLoaded.h and every call, and the useful information is mostly which plug-in owns the thread. A fixed name answers that question without touching the interface. If several kinds of work ever go through this function, a parameter can be added then.

On Windows the function I need is `SetThreadDescription`, which exists only from Windows 10, version 1607. Linking against it directly would stop the plug-in from loading on anything older, which is far too high a price for a diagnostic aid. I therefore look it up at run time with `GetProcAddress`. I ask KernelBase.dll rather than kernel32.dll, because the earliest systems that have the function export it only from there. If the module or the function is missing, NameThisThread simply returns and `job->work()` follows as before. The returned HRESULT can be ignored for the same reason.

On Linux the kernel limits a thread name to 16 bytes including the terminating zero, and `pthread_setname_np` refuses a longer name instead of truncating it. "out_ds work" has 11 characters, so it takes 12 bytes and fits. A later rename to something like "out_ds background" would need 18 bytes, and the call would fail silently, leaving the inherited name in place. A `static_assert` on the size of the constant turns that quiet failure into a compile error. It applies to Linux only, since that is where this limit holds.

The order inside the lambda matters a little. `hold` has to be registered first, because its destructor is what keeps the copy loaded, and I leave that alone. I put the naming between that and `held.set_value()`, so the name is already in place when the waiting caller is released. The cost is one short system call while the caller waits. It also leaves the existing comment true, because `held` is still not touched after `set_value()`. The naming call does not throw, so it cannot leave the promise unfulfilled. On Windows the name is set before `job->work()`, but the caller gets no promise about when, since nothing there signals back to it.

For other systems that build the non-Windows branch, NameThisThread has an empty body. The pthread header and the name constant are both guarded by the same platform checks, so such a build gets no unused constant and no missing function. The comment at the top of the file explains how a thread keeps its copy loaded, so it should also say that the thread is named and that a caller's thread is not.

A test on Linux can pin this down through the public function alone. It gives the calling thread a known name, passes work that reads its own name with `pthread_getname_np` and hands it back through a promise, and expects "out_ds work". It then checks that the caller's name has not changed. On Windows the equivalent would read the description with `GetThreadDescription` and should be skipped where that function is missing. The fallback is harder to provoke, because it needs thread creation to fail, so I would leave that case to review.

@@ -7,6 +7,9 @@
 //   until the thread has ended. A dlclose of the copy meanwhile runs none of
 //   its destructors; the next dlclose in the process after the thread's end
 //   unloads it.
+// The thread carries a name of its own where the system has names for threads,
+// so that a debugger or a list of the threads shows what still holds the copy.
+// Work that has to run in the caller's thread leaves that thread's name alone.
 #include "KeepLoaded.h"
 
 #include <memory>
@@ -18,6 +21,9 @@
 #include <future>
 #include <system_error>
 #include <thread>
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
 #endif
 
 namespace out_ds {
@@ -31,11 +37,31 @@
     HMODULE self = nullptr;
 };
 
+// What a debugger shows for the thread.
+constexpr wchar_t kThreadName[] = L"out_ds work";
+
+// SetThreadDescription came with Windows 10, version 1607, where only
+// KernelBase.dll exports it: it is looked up there, not linked against, so that
+// the plug-in still loads on older systems. There the thread stays unnamed.
+void NameThisThread() {
+    using SetThreadDescriptionFn = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+    HMODULE kernelBase = GetModuleHandleW(L"KernelBase.dll");
+    if (!kernelBase) {
+        return;
+    }
+    auto setThreadDescription = reinterpret_cast<SetThreadDescriptionFn>(
+        reinterpret_cast<void*>(GetProcAddress(kernelBase, "SetThreadDescription")));
+    if (setThreadDescription) {
+        setThreadDescription(GetCurrentThread(), kThreadName);
+    }
+}
+
 DWORD WINAPI RunJob(void* parameter) {
     HMODULE self = nullptr;
     {
         std::unique_ptr<Job> job(static_cast<Job*>(parameter));
         self = job->self;
+        NameThisThread();
         job->work();
     }
     FreeLibraryAndExitThread(self, 0);
@@ -65,6 +91,26 @@
 
 namespace {
 
+#if defined(__linux__) || defined(__APPLE__)
+// What a debugger or `top -H` shows for the thread.
+constexpr char kThreadName[] = "out_ds work";
+#endif
+#if defined(__linux__)
+// Linux refuses a longer name, it does not cut it short.
+static_assert(sizeof(kThreadName) <= 16, "a thread's name has 15 characters at most");
+#endif
+
+// Without this a thread on Linux goes by the name of the one that started it,
+// which is the host's. Elsewhere than on Linux and macOS it does nothing. A
+// failure is let pass: the work matters, the name only helps to find it.
+void NameThisThread() {
+#if defined(__linux__)
+    (void)pthread_setname_np(pthread_self(), kThreadName);
+#elif defined(__APPLE__)
+    (void)pthread_setname_np(kThreadName);
+#endif
+}
+
 // Its destructor, run as the thread ends, is what holds the copy.
 struct Hold {
     Hold() = default;
@@ -81,6 +127,7 @@
         std::thread([shared, &held] {
             thread_local Hold hold;
             (void)&hold;
+            NameThisThread();  // before the caller goes on, so that it finds the name set
             held.set_value();  // `held` is not touched after this
             (*shared)();
         }).detach();
